After a mesh run, the summary gives the range of the solution and the residual, but it does not say what the supports carry. For elasticity the user wants the force and moment that each --fix puts on the body, and for poisson the flow it feeds in. The summary should report this reaction per --fix, and the total per --load, including how much of that load lands on prescribed unknowns. It should also show how closely reactions and loads cancel, so that a user can check a model against hand statics without post-processing the .vtu file.

The residual step already computes nearly everything a reaction needs. `Ku` is accumulated from the element matrices for every unknown, not only the free ones, and `load` is still the plain nodal load there. The residual then reads `Ku[d] - load[d]` at the unknowns whose `fixed` value is NaN. At a prescribed unknown the same difference is the reaction, meaning the force or flow the support must supply for the equation to hold. Today that difference is never taken there, and the summary goes from the solution range straight to the output path.

What is missing is bookkeeping. `fixed` stores a value per unknown but not which --fix wrote it, so once the --fix loop ends nothing can attribute a reaction to a group. The --load loop has the same gap: `load[d + c]` sums the shares of all loads, and the total of any single one is lost.

For the supports I keep `fixOf`, one integer per unknown, which holds the position of the --fix on the command line or -1 for a free unknown. It is written next to `fixed[d + nFirst + c]`, so it follows the rule stated there: where groups share nodes, a later --fix overwrites an earlier one. Each prescribed unknown therefore belongs to exactly one --fix, and the reactions add up without counting a shared corner twice.

The obvious alternative is to look up the groups again after the solve and sum over the nodes of each. That needs a second parse of the `:x` and `:y` endings, and a node shared by two groups would appear in both sums, so the total would be wrong whenever supports touch. Recording the owner at the moment of assignment avoids both problems.

Taking reactions from the system held by `road` would be worse. With `drop` a prescribed unknown has no equation at all, and the other two methods change its row, so each setting of `opt.bc` would need its own recovery. `Ku` comes from unmodified element matrices and `u`, so one formula serves all three methods.

A moment needs to know where a force acts. The numbering gives each new domain node a run of `nPer` unknowns, so I record the nodes in that order in `domainNodes`. Unknown `d` then belongs to node `domainNodes[d / nPer]` and has component `d % nPer`, which is the same arithmetic the write step uses for its minima and maxima.

The sums live in a small `Resultant`: two components, a moment and a count of terms. The moment is `x fy - y fx` about the origin. The origin is not always the point an engineer would choose, but it is the same for every line, so the moments of several supports and loads can be added directly. For poisson the moment has no meaning, and the text leaves it out.

Take a unit square clamped on its left edge by `--fix left=0`, with `--load right=0,-1` on the edge x = 1. Today the summary gives the ranges of ux and uy but no forces. With the change the load line reads `right: fx 0, fy -1, moment -1`, because each share of fy acts at x = 1. By statics the reaction of `left` is fy 1 and moment 1, with fx zero up to rounding. For poisson on the same square with k = 1, `left=0` and `right=1`, the solution is u = x. The reactions are then -1 at `left` and 1 at `right`, so one unit of flow enters on the right and leaves on the left.

Loads on prescribed unknowns deserve a separate figure. Such a share goes straight into the support and does not affect the solution, which is easy to overlook when a loaded edge touches a clamped one. All --fix options are processed before the loads, so the load loop can test `fixed` directly. If the top edge of that square is a single line element loaded with fy = -1, each end gets -0.5, and the end on the clamp is reported as fy -0.5 on prescribed unknowns. The reaction subtracts `load[d]`, so this share is still part of what the support is shown to carry.

The balance line is the sum of all reactions and all loads. A constant u or a rigid translation produces no nodal forces, and neither does a small rigid rotation in elasticity, so with correct element matrices this sum should vanish apart from rounding and whatever residual the solver leaves at the free unknowns. I print it as absolute numbers with `%.3e`. A ratio would need a scale, and in a problem with no force in one direction it would divide rounding noise by rounding noise.

Two cases leave a group with nothing to sum. Its nodes may lie outside the domain, where `nodeDof` is -1, or a later --fix may have taken every unknown from it. A bare 0 would look like a support that carries no load, so the count of terms lets the line say `none (no unknowns)` instead. The total lines appear only when there is more than one --fix or more than one --load, since otherwise they would repeat the line above.

The numerical path is unchanged. `fixed` and `load` receive the same values in the same order, and the residual formula is as it was. The new facts go between the solution and the output lines, so someone reading the summary by label still finds the existing entries. `Run::Summary` prints nothing with `quiet`, and that covers the new lines as well. The .vtu fields stay as they are.

Small nonzero figures will show up, for example an fx of the order of 1e-17 where statics says zero. I leave them visible, because rounding them to zero would need a threshold, and that threshold could hide a genuinely small force. The balance line gives the reader the size of the error to compare against.

A test should use the unit square, because its answers are known exactly. It should check the poisson reactions of -1 and 1, and the clamped case with fy 1 and moment 1, each within a tolerance and for all three ways of prescribing values. It should also give two --fix options that share a corner, to confirm that the total still cancels the load, and one --fix fully overwritten by a later one, which must read `none (no unknowns)`. The loaded top edge pins down the share on prescribed unknowns.

@@ -136,6 +136,95 @@
         }
     }
     return *p == '\0';
+}
+
+// Sum of nodal forces (elasticity) or nodal flows (poisson).
+struct Resultant {
+    double f[2] = {0.0, 0.0}; // per component; poisson uses only the first
+    double moment = 0.0;      // about the origin, counterclockwise; elasticity only
+    int nTerms = 0;           // nodal values summed; 0 when no unknown took part
+
+    // Adds the value v of component c, acting at the point pXYZ.
+    void Add(int c, double v, const double *pXYZ) {
+        f[c] += v;
+        // x fy - y fx: fy = -1 at (1, 0) gives -1.
+        moment += c == 0 ? -pXYZ[1] * v : pXYZ[0] * v;
+        nTerms++;
+    }
+    void Add(const Resultant &r) {
+        f[0] += r.f[0];
+        f[1] += r.f[1];
+        moment += r.moment;
+        nTerms += r.nTerms;
+    }
+};
+
+// The resultants of one run, with one entry per option in command-line order.
+struct Forces {
+    std::vector<Resultant> reaction; // per --fix: what the support puts into the body
+    std::vector<Resultant> applied;  // per --load: what the domain received from it
+    std::vector<Resultant> onFixed;  // per --load: the part of applied on prescribed unknowns
+};
+
+// One number for poisson; both components and the moment for elasticity.
+std::string ResultantText(const Resultant &r, bool bElastic) {
+    // Told apart from a sum that is zero: the group lies outside the domain, or a later --fix
+    // took all its unknowns.
+    if (r.nTerms == 0)
+        return "none (no unknowns)";
+    if (!bElastic)
+        return Format("%.6g", r.f[0]);
+    return Format("fx %.6g, fy %.6g, moment %.6g", r.f[0], r.f[1], r.moment);
+}
+
+// Sums K u - f over the prescribed unknowns of each --fix. fixOf names the one --fix that holds
+// an unknown, so a node shared by two groups is never counted twice.
+std::vector<Resultant> SumReactions(const Mesh &mesh, size_t nFixes, const std::vector<int> &fixOf,
+                                    const std::vector<int> &domainNodes, int nPer,
+                                    const std::vector<double> &Ku,
+                                    const std::vector<double> &load) {
+    std::vector<Resultant> sums(nFixes);
+    for (int d = 0; d < (int)fixOf.size(); d++)
+        if (fixOf[d] >= 0) {
+            const double *pXYZ = &mesh.coords[3 * (size_t)domainNodes[d / nPer]];
+            // A load on a prescribed unknown goes straight into its support.
+            sums[fixOf[d]].Add(d % nPer, Ku[d] - load[d], pXYZ);
+        }
+    return sums;
+}
+
+// Summary lines: each --fix, each --load, the totals where there are several, and the balance.
+void ForceFacts(Run &run, const Forces &forces, bool bElastic) {
+    const FemOptions &opt = run.opt;
+    Resultant reactions, loads;
+    for (size_t i = 0; i < opt.fixes.size(); i++) {
+        const Resultant &r = forces.reaction[i];
+        run.Fact("reaction", opt.fixes[i].first + ": " + ResultantText(r, bElastic));
+        reactions.Add(r);
+    }
+    if (opt.fixes.size() > 1)
+        run.Fact("total reaction", ResultantText(reactions, bElastic));
+    for (size_t i = 0; i < opt.loads.size(); i++) {
+        std::string text = opt.loads[i].first + ": " + ResultantText(forces.applied[i], bElastic);
+        // This part never acts on the solution, so it is worth showing.
+        if (forces.onFixed[i].nTerms > 0)
+            text += "; of it on prescribed unknowns " + ResultantText(forces.onFixed[i], bElastic);
+        run.Fact("load", text);
+        loads.Add(forces.applied[i]);
+    }
+    if (opt.loads.size() > 1)
+        run.Fact("total load", ResultantText(loads, bElastic));
+    // In equilibrium the two cancel. The sum is absolute: a relative one would divide rounding by
+    // rounding in a direction without forces.
+    Resultant sum = reactions;
+    sum.Add(loads);
+    if (sum.nTerms == 0)
+        return;
+    if (bElastic)
+        run.Fact("balance", Format("fx %.3e, fy %.3e, moment %.3e (reactions + loads)", sum.f[0],
+                                   sum.f[1], sum.moment));
+    else
+        run.Fact("balance", Format("%.3e (reactions + loads)", sum.f[0]));
 }
 
 // Copies x, y and z per node; the callers' 12-value buffers hold up to 4 nodes.
@@ -252,17 +341,23 @@
     // Unknowns are numbered as nodes are first met in the domain. A node of elasticity takes d and
     // d + 1 for ux and uy, so the first nodes get 0,1 then 2,3. Nodes outside the domain keep -1.
     std::vector<int> nodeDof(mesh.NumNodes(), -1);
+    // The way back: unknown d is component d % nPer of node domainNodes[d / nPer].
+    std::vector<int> domainNodes;
     int nDOFs = 0;
     for (int el : domain)
         for (int k = mesh.nodeStart[el]; k < mesh.nodeStart[el + 1]; k++)
             if (nodeDof[mesh.nodes[k]] < 0) {
                 nodeDof[mesh.nodes[k]] = nDOFs;
+                domainNodes.push_back(mesh.nodes[k]);
                 nDOFs += nPer;
             }
 
     // 2. Prescribed values and loads from the command line.
     std::vector<double> fixed(nDOFs, NAN), load(nDOFs, 0.0);
-    for (auto &f : opt.fixes) {
+    // Which --fix holds each unknown, by its place on the command line; -1 for a free unknown.
+    std::vector<int> fixOf(nDOFs, -1);
+    for (int iFix = 0; iFix < (int)opt.fixes.size(); iFix++) {
+        auto &f = opt.fixes[iFix];
         std::string name = f.first;
         int nFirst = 0, nCount = nPer;
         // "left:x" prescribes ux only on group "left".
@@ -289,13 +384,20 @@
                 for (int k = mesh.nodeStart[el]; k < mesh.nodeStart[el + 1]; k++) {
                     int d = nodeDof[mesh.nodes[k]];
                     // Nodes outside the domain have no unknowns and are skipped. Where groups
-                    // share nodes, a later --fix overwrites an earlier one.
+                    // share nodes, a later --fix overwrites an earlier one and takes over the
+                    // reaction there.
                     if (d >= 0)
-                        for (int c = 0; c < nCount; c++)
+                        for (int c = 0; c < nCount; c++) {
                             fixed[d + nFirst + c] = v[c];
+                            fixOf[d + nFirst + c] = iFix;
+                        }
                 }
     }
-    for (auto &l : opt.loads) {
+    Forces forces;
+    forces.applied.resize(opt.loads.size());
+    forces.onFixed.resize(opt.loads.size());
+    for (size_t iLoad = 0; iLoad < opt.loads.size(); iLoad++) {
+        auto &l = opt.loads[iLoad];
         double v[2];
         if (!Values(l.second, nPer, v))
             return run.Error(kExitUsage, "--load " + l.first + "=" + l.second + ": give " +
@@ -316,8 +418,14 @@
                 for (int k = mesh.nodeStart[el]; k < mesh.nodeStart[el + 1]; k++, n++) {
                     int d = nodeDof[mesh.nodes[k]];
                     if (d >= 0)
-                        for (int c = 0; c < nPer; c++)
-                            load[d + c] += w[n] * v[c];
+                        for (int c = 0; c < nPer; c++) {
+                            double share = w[n] * v[c];
+                            load[d + c] += share;
+                            forces.applied[iLoad].Add(c, share, xyz + 3 * n);
+                            // Every --fix is known by now.
+                            if (!std::isnan(fixed[d + c]))
+                                forces.onFixed[iLoad].Add(c, share, xyz + 3 * n);
+                        }
                 }
             }
     }
@@ -437,7 +545,8 @@
     for (int d = 0; d < nDOFs; d++)
         u[d] = eqOf[d] >= 0 ? road.Solution(eqOf[d], 0) : fixed[d];
 
-    // 7. Residual of the whole road, element by element: K u - f at the free unknowns.
+    // 7. Residual of the whole road, element by element: K u - f at the free unknowns. At the
+    // prescribed ones the same difference is the reaction of the support.
     run.steps.Begin("residual");
     // Recomputed from the element matrices rather than from the assembled and prescribed system.
     // KuAbs sums the magnitudes of the terms.
@@ -465,6 +574,9 @@
     // rMax 1e-12 with fMax 2 and kuMax 5 gives 2e-13. When both scales are zero, the raw rMax is
     // kept.
     double residual = scale > 0 ? rMax / scale : rMax;
+    // Taken from the element matrices, the reactions do not depend on the choice of --bc.
+    forces.reaction =
+        SumReactions(mesh, opt.fixes.size(), fixOf, domainNodes, nPer, Ku, load);
 
     // 8. Output: point data on every node of the mesh.
     run.steps.Begin("write");
@@ -532,6 +644,7 @@
                  Format("ux %.6g .. %.6g, uy %.6g .. %.6g", uMin[0], uMax[0], uMin[1], uMax[1]));
     else
         run.Fact("solution", Format("u %.6g .. %.6g", uMin[0], uMax[0]));
+    ForceFacts(run, forces, bElastic);
     run.Fact("output", vtu);
     run.Summary(Format("femsolve: %s on %s, %dD, %d nodes, %d triangles, %d quadrangles, "
                        "%d tetrahedra",
